The template reader's look-ahead code is written out several times over. Remembering the reading position and going back to it exists once for the BC codes' own values and again in ReadOptionalWhole, ReadIdMatrixKind and ParseIdMatrix. The DotCode I and F elements are also read by two identical blocks. The position consists of three members that must move together, so a copy that misses one would report errors at the wrong line or column. Give each of these two jobs a single implementation in this source file. Accepted texts, resulting values and errors must stay as they are.

A reader that looks ahead here has to remember three members: m_pCurrent, m_iLine and m_pLineStart. BarcodeArgs already has this as Mark and Rewind, but they are private. ReadOptionalWhole therefore builds its own std::tuple and restores it with its own std::tie, while ReadIdMatrixKind and ParseIdMatrix each define a mark and a rewind lambda with the same content. That makes four versions of one small operation.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the position ever gains a fourth member, or if one copy forgets m_pLineStart, the reader still accepts the same texts but reports a wrong column after a rewind across a line break. Such a mistake is hard to notice, because it shows only in the position of a later error.

The second duplication is in the DotCode branch. After letterAfterComma finds 'I', a block tests for '1', stores the result in dotEncoding and skips one digit. The block for 'F' does exactly the same for dotFixedSize. letterAfterComma has just these two uses in the DotCode branch, and both continue in the same way, so the lambda stops one step short of the whole job.

For the position, I make Mark and Rewind of BarcodeArgs public and use them in the other three functions. The class is nested in CParser and holds only a reference to the parser, so creating one costs practically nothing and it always works on the parser's own position. A new pair of CParser members would be the more obvious home, but it needs declarations in the header, and this cleanup does not justify touching an interface that other sources include. A free function is no option either, because it would have no access to the parser's members.

The order inside Mark matters. It skips blanks first and then notes the position, and both mark lambdas do the same. ReadOptionalWhole calls SkipBlanks on the line before it builds its tuple, so that call is covered by Mark and can go. The later SkipBlanks, after the comma, is a different step and stays. ReadOptionalWhole is itself reached through BarcodeArgs::OptionalWhole, so two of these objects may exist at once. That is harmless, since neither keeps any state besides the reference.

For the DotCode elements, one lambda takes the letter and a reference to the bool. It marks the position, reads the comma and checks the letter. If either is missing, it rewinds and leaves the bool alone. Otherwise it steps over the letter, sets the bool to whether a '1' follows and skips one digit if there is one. I pass the bool by reference instead of returning it, so that an absent element keeps the default held in IdMatrixValues, as the present code does. A returned false would give the same result only as long as that default is false.

Take a DotCode statement whose gap is followed by ",I1,F0)". Under the present lines, letterAfterComma('I') reads the comma and the I, the block sets dotEncoding to true and steps over the 1, and the F block then sets dotFixedSize to false and steps over the 0. The new lambda, called with 'I' and then with 'F', goes through the same steps, gives true and false, and stops at the closing parenthesis.

With ",F1)" the first call reads the comma, finds F instead of I and rewinds, so dotEncoding keeps its value. The second call starts at the same comma and sets dotFixedSize to true. Two finer cases also stay as they are. For ",I3" the digit is consumed and means off, and for an I directly before the closing parenthesis the value is off and no digit is consumed. The new condition is the exact negation of the present one, and it still tests m_pCurrent against m_pEnd before it reads the character.

The ECC branch shows why the rewind is needed at all. For ",16,16" the comma is read, ReadWord finds none of the format words, format stays below 0 and the position returns to the comma, so that the size can be read afterwards. Under the new lines the same branch calls args.Mark and args.Rewind, encodation keeps its default and the position ends at the same comma.

ParseIdMatrix also has a comma lambda with a single call, which passes kErrComma. BarcodeArgs::Comma does precisely that, so the call becomes args.Comma(). This has a welcome side effect: a few lines further down a local bool is named comma as well and hides the lambda, and that clash disappears. The comma lambda in ReadIdMatrixKind stays. It serves the required commas of several branches, has nothing to do with the saved position, and replacing it would spread this change over lines that are otherwise fine.

The comment at Position should say that statement readers outside the class use it too, because the class otherwise reads as if it served the codes' own values alone. The comment on the DotCode lambda has to describe the digit as well as the letter, since the lambda now covers the entire element. No declaration changes and no caller has to do anything differently.

A test should pin down the position as well as the values. I would read DotCode statements with I and F both present, with F alone, with neither, and with a digit other than 1, and compare IsRawFnc1 and IsFixedSize of the resulting code. For the rewind, an ECC200 statement with a line break between the comma and the size, followed by an error further on, should report the same line and column in Exception as it does now. A Code 128 statement with the layer reference directly after the module gap probably exercises the rewind in ReadOptionalWhole, though which values that code reads there still has to be checked.

@@ -129,7 +129,8 @@
     }
     void OptionalWhole(int& value) override { r.ReadOptionalWhole(value); }
 
-private:
+    // The reading position for looking ahead. The parser's own statement readers below use it too,
+    // so that what belongs to a position is listed here alone.
     using Position = std::tuple<const char*, int, const char*>;
     // Blanks are skipped before the position is noted, so a rewind lands on the start of the next
     // element. The line start goes along to keep line and column in step with the position.
@@ -140,6 +141,7 @@
     }
     void Rewind(const Position& at) { std::tie(r.m_pCurrent, r.m_iLine, r.m_pLineStart) = at; }
 
+private:
     CParser& r;
 };
 
@@ -148,15 +150,15 @@
 {
     // An absent element leaves the value untouched, so the caller's default stands. From ",12," it
     // takes 12 and stops at the second comma, which belongs to the next element.
-    SkipBlanks();
-    const auto before = std::tuple(m_pCurrent, m_iLine, m_pLineStart);
+    BarcodeArgs args(*this);
+    const auto before = args.Mark();
     if (!ReadComma())
         return;
     SkipBlanks();
     // A letter after the comma starts something else, such as a layer reference, so the comma is
     // given back as well.
     if (m_pCurrent >= m_pEnd || qx::IsNameLetter(*m_pCurrent)) {
-        std::tie(m_pCurrent, m_iLine, m_pLineStart) = before;
+        args.Rewind(before);
         return;
     }
     const char* p = m_pCurrent;
@@ -383,11 +385,7 @@
 // codes. It stops before the comma of the tail, which ParseIdMatrix reads.
 void CParser::ReadIdMatrixKind(int type, IdMatrixValues& values)
 {
-    const auto mark = [this] {
-        SkipBlanks();
-        return std::tuple(m_pCurrent, m_iLine, m_pLineStart);
-    };
-    const auto rewind = [this](const auto& at) { std::tie(m_pCurrent, m_iLine, m_pLineStart) = at; };
+    BarcodeArgs args(*this);
     auto comma = [this](int code) {
         if (!ReadComma())
             Error(code);
@@ -404,21 +402,25 @@
             Error(kErrAboveMaximum);
         return n;
     };
-    // A comma and the letter right behind it; otherwise nothing is read.
-    auto letterAfterComma = [&](char letter) {
-        const auto before = mark();
-        if (ReadComma() && m_pCurrent < m_pEnd && *m_pCurrent == letter) {
+    // A comma, the letter right behind it and a digit, where 1 means on. Without the letter
+    // nothing is read and the value stays as it is.
+    auto letterSwitch = [&](char letter, bool& value) {
+        const auto before = args.Mark();
+        if (!ReadComma() || m_pCurrent >= m_pEnd || *m_pCurrent != letter) {
+            args.Rewind(before);
+            return;
+        }
+        ++m_pCurrent;
+        value = m_pCurrent < m_pEnd && *m_pCurrent == '1';
+        // Any other digit is read as well and means off.
+        if (m_pCurrent < m_pEnd && qx::IsDigit(*m_pCurrent))
             ++m_pCurrent;
-            return true;
-        }
-        rewind(before);
-        return false;
     };
 
     // The type is the place of its word in ParseIdMatrix, where ECC000 to ECC200 come first, so
     // one comparison covers them all.
     if (type <= CIDMatrix::kEcc200) {
-        const auto before = mark();
+        const auto before = args.Mark();
         int format = -2;
         if (ReadComma())
             format = ReadWord({"NUM", "UPALPHA", "UPALPHANUMDOT", "UPALPHANUM", "ASCII128", "ASCII"});
@@ -427,7 +429,7 @@
         if (format >= 0)
             values.encodation = format;
         else
-            rewind(before);  // not taken
+            args.Rewind(before);  // not taken
     } else if (type == CIDMatrix::kQr || type == CIDMatrix::kMicroQr) {
         if (type == CIDMatrix::kMicroQr)
             m_bNewFeature = 1;
@@ -458,16 +460,8 @@
             Error(kErrArgument);
         if (values.dotGap < 0.0f)
             Error(kErrBelowMinimum);
-        if (letterAfterComma('I')) {
-            values.dotEncoding = m_pCurrent < m_pEnd && *m_pCurrent == '1';
-            if (m_pCurrent < m_pEnd && qx::IsDigit(*m_pCurrent))
-                ++m_pCurrent;
-        }
-        if (letterAfterComma('F')) {
-            values.dotFixedSize = m_pCurrent < m_pEnd && *m_pCurrent == '1';
-            if (m_pCurrent < m_pEnd && qx::IsDigit(*m_pCurrent))
-                ++m_pCurrent;
-        }
+        letterSwitch('I', values.dotEncoding);
+        letterSwitch('F', values.dotFixedSize);
     } else if (type == CIDMatrix::kAztec) {
         m_bNewFeature = 1;
         comma(kErrComma);
@@ -527,16 +521,7 @@
                                "microQR", "DotCode", "Aztec", "PDF417"});
     if (type < 0)
         Error(kErrBarcodeType);
-    const auto mark = [this] {
-        SkipBlanks();
-        return std::tuple(m_pCurrent, m_iLine, m_pLineStart);
-    };
-    const auto rewind = [this](const auto& at) { std::tie(m_pCurrent, m_iLine, m_pLineStart) = at; };
-
-    auto comma = [this](int code) {
-        if (!ReadComma())
-            Error(code);
-    };
+    BarcodeArgs args(*this);
     IdMatrixValues values;
     ReadIdMatrixKind(type, values);
 
@@ -565,19 +550,19 @@
                 return qx::SaturateToInt(v);
             };
             values.rows = size(value);
-            comma(kErrComma);
+            args.Comma();
             if (!ReadNumber(value))
                 Error(kErrArgument);
             values.columns = size(value);
         }
-        const auto before = mark();
+        const auto before = args.Mark();
         // The comma may belong to the layer or to the quiet zone, which shows only after reading
         // it. Without the L it is given back for the quiet zone's own test.
         const bool comma = ReadComma() != 0;
         if (layerLetterNext())
             (void)ReadLayerReference(false, true);
         else if (comma)
-            rewind(before);  // the quiet zone's comma
+            args.Rewind(before);  // the quiet zone's comma
     }
     if (ReadComma()) {
         float value = 0.0f;
